The session state tests leave several promises to the windows unchecked. Nothing covers the pointer becoming active or going away, a repeated place for the pointer toolbar, or the clock following the school's bell offset. When the settings file cannot be written, the test checks that the new value is in use, but not that the windows hear of it. Changes made before a settings file is chosen are untested too. Please cover these cases, and check that a season map that fails to save still reads as before. Existing checks must stay as strict as they are.

The first test drives the state through a sequence of setters and compares the recorded changes with an exact list. That is the right shape, because an extra report and a missing report both fail it. Its weakness is the sequence itself. `setForm9Place(10, 20)` is called only once, so a state that reports the same toolbar place again and again would still pass. The pointer's flag is absent from the sequence, and so is closing the roll-call panel.

The pointer flag matters because the floating windows step aside while the pointer's canvas covers the screen. If the state stayed silent when the flag goes back to false, those windows would probably stay hidden. I therefore set the flag to true twice and then to false, and expect exactly two `PointerActive` entries. I also read `pointerActive()` while it is set and again at the end, so the test pins the stored value as well as the signal.

With the present sequence the expected list is `Classnow`, `RollCallOpen`, `DockPlaces`, `DockPlaces`, `Settings`. With the longer sequence it becomes `Classnow`, `RollCallOpen`, `DockPlaces`, `DockPlaces`, `PointerActive`, `PointerActive`, `RollCallOpen`, `Settings`. The second `setForm9Place(10, 20)` contributes nothing to that list, and neither does the second `setPointerActive(true)`. If either call reported again, the comparison would fail at a clear position.

The failed write is the next gap. The present test flips `fairround`, sees that the result is a failure with a non-empty message, and checks that the flipped value is in use. It would pass even if no window were told. A window that keeps its own copy of the option would then show the old value while the state holds the new one. The contract of `change` is that it takes the values, tells every window and writes the keys, with the values in use even when the write fails. So the right expectation here is exactly one `Settings` entry.

The season map is deliberately different. It lives in the file and not in the settings in use, so a failed write has changed nothing, and the present test rightly expects zero signals. What it leaves open is what the state answers afterwards. The test tries to store a map filled with 3 in a folder that does not exist. A later `seasonMap()` must still give 1 for every month, because a missing value reads as 1. If the state kept the rejected map in memory, the present lines would not notice, whereas the comparison with a map of ones does.

A state without a settings file is a supported condition, since tests of a single window work that way. Values passed to `change` at that point must be in use and announced, and nothing is written. I change `classname` and `fhide` together and expect one `Settings` entry for both, which also pins that several keys make one announcement. Then I set the file and change `fsound` alone. The file must hold `fsound`, and it must not hold the two earlier keys, because each change writes just the keys it names. Otherwise a later save would quietly store values that nobody asked to save at that moment.

I do not assert the result of that first `change`, the one without a file. It is probably a success, but the contract only says that nothing is written. A test should not settle a point that the interface leaves open. The later call has a real file in an existing folder, so there I do require success.

The clock needs its own test. `keepClockOnSchoolBell` promises to apply the offset at once and after every change of the settings, and the bar and the bell depend on it. A missed update would leave them running on the old offset until the program restarts. To get exact times I use a simulated clock standing at 8:00. With an offset of 90 seconds it must read 8:01:30, and after the settings are replaced with an offset of -45 it must read 7:59:15. Using the real time would force tolerances into the checks and make them weaker.

Two further steps connect the clock to the rules of `change`. I set the offset in the local settings to 30 but name only `fhide` as the key, and the clock must stay at -45. Then I name `belloffset`, and the clock must move to 30. Both calls use a settings file in a folder that does not exist, so both results are failures. This shows that the clock follows the settings in use and not the file. The offsets 90, -45 and 30 all lie within the allowed 300 seconds either way, so range checks play no part in the outcome.

The order of the objects in that test matters. The clock must outlive the state, so I declare the clock before the state and it is destroyed after it. The date is an ordinary one in early March at eight in the morning. The offsets move it by less than two minutes, so a daylight-saving transition should not disturb the expected times.

The recording connection in the first test is now needed in several places, so I move it into a small helper that appends to a vector the caller owns. The alternative is to repeat the lambda with an integer counter in each test. A counter hides which kind of change arrived, while a vector of kinds shows it in the failure output. A `QSignalSpy` would also record signals, but it brings in the Qt test library and `QVariant` conversions for an enum, and a plain vector already does the job. The short aliases for the enum and the vector move to the same place, so each expectation stays on one or two lines.

The existing assertions keep their values, including the final toolbar place of 10 and 20, because the repeated call uses the same coordinates. The program itself needs no change for any of this. The only new dependency is the clock's header, which I include directly because the test now constructs a `Clock` itself. The guards behind the pointer flag and the toolbar place are probably simple equality checks like the ones the neighbouring setters need, and the exact list is what confirms them.

@@ -6,15 +6,24 @@
 #include <vector>
 
 #include "common/ini_file.h"
+#include "session/clock.h"
 #include "../common/temp_dir.h"
 
 namespace {
 
+using C = session::Change;
+using Changes = std::vector<C>;
+
+// Appends every change the state reports from now on to `seen`, in order.
+void recordChanges(session::SessionState& state, Changes& seen) {
+  QObject::connect(&state, &session::SessionState::changed,
+                   [&seen](session::Change c) { seen.push_back(c); });
+}
+
 TEST(SessionState, ReportsEachRealChangeOnce) {
   session::SessionState state;
-  std::vector<session::Change> seen;
-  QObject::connect(&state, &session::SessionState::changed,
-                   [&seen](session::Change c) { seen.push_back(c); });
+  Changes seen;
+  recordChanges(state, seen);
   state.setClassnow("数学");
   state.setClassnow("数学");
   state.setRollCallOpen(true);
@@ -22,12 +31,19 @@
   state.setForm7Top(state.settings().form7top);  // unchanged
   state.setForm7Top(200);
   state.setForm9Place(10, 20);
+  state.setForm9Place(10, 20);
+  state.setPointerActive(true);
+  state.setPointerActive(true);
+  EXPECT_TRUE(state.pointerActive());
+  state.setPointerActive(false);
+  state.setRollCallOpen(false);
   common::MainSettings s = state.settings();
   s.classname = "1801";
   state.setSettings(s);
-  using C = session::Change;
-  EXPECT_EQ(seen, (std::vector<C>{C::Classnow, C::RollCallOpen, C::DockPlaces, C::DockPlaces,
-                                  C::Settings}));
+  EXPECT_EQ(seen, (Changes{C::Classnow, C::RollCallOpen, C::DockPlaces, C::DockPlaces,
+                           C::PointerActive, C::PointerActive, C::RollCallOpen, C::Settings}));
+  EXPECT_FALSE(state.pointerActive());
+  EXPECT_FALSE(state.rollCallOpen());
   EXPECT_EQ(state.settings().form7top, 200);
   EXPECT_EQ(state.settings().form9left, 10);
   EXPECT_EQ(state.settings().form9top, 20);
@@ -71,11 +87,14 @@
   state.setSettingsFile(dir.path() / "no such folder" / "lessontimer.ini");
   common::MainSettings s = state.settings();
   s.fairround = !s.fairround;
+  Changes seen;
+  recordChanges(state, seen);
   constexpr std::string_view keys[] = {"fairround"};
   const common::IoResult r = state.change(s, keys);
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(state.settings().fairround, s.fairround);
+  EXPECT_EQ(seen, (Changes{C::Settings}));  // the value is in use, so the windows hear of it
 }
 
 // The month map of the seasonal timetables is read from and written to section "autotime";
@@ -119,6 +138,58 @@
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(changes, 0);
+  map.fill(1);  // no file: every month still reads spring
+  EXPECT_EQ(state.seasonMap(), map);
+}
+
+// Before the file is set, a change is in use and told once for all its keys; a later change
+// writes its own keys only, not those of the earlier one.
+TEST(SessionState, ChangeBeforeTheFileIsSetIsInUseButNotWritten) {
+  testing_util::TempDir dir;
+  const auto file = dir.path() / "lessontimer.ini";
+  session::SessionState state;
+  Changes seen;
+  recordChanges(state, seen);
+  common::MainSettings s = state.settings();
+  s.classname = "1801";
+  s.fhide = !s.fhide;
+  constexpr std::string_view early[] = {"classname", "fhide"};
+  state.change(s, early);
+  EXPECT_EQ(state.settings().classname, "1801");
+  EXPECT_EQ(state.settings().fhide, s.fhide);
+  EXPECT_EQ(seen, (Changes{C::Settings}));
+  state.setSettingsFile(file);
+  s.fsound = !s.fsound;
+  constexpr std::string_view later[] = {"fsound"};
+  EXPECT_TRUE(state.change(s, later));
+  const common::IniFile ini(file);
+  EXPECT_EQ(ini.readString("info", "fsound", ""), s.fsound ? "1" : "0");
+  EXPECT_FALSE(ini.valueExists("info", "classname"));
+  EXPECT_FALSE(ini.valueExists("info", "fhide"));
+}
+
+// The clock takes the bell offset in use at once and after every change of it, even one that
+// does not reach the file; an offset that is not among the keys does not move it.
+TEST(SessionState, ClockFollowsTheBellOffsetInUse) {
+  testing_util::TempDir dir;
+  session::Clock clock;  // declared first: it must outlive the state
+  clock.simulate(QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+  common::MainSettings s;
+  s.belloffset = 90;
+  session::SessionState state(s);
+  session::keepClockOnSchoolBell(clock, state);
+  EXPECT_EQ(clock.nowQt().time(), QTime(8, 1, 30));
+  s.belloffset = -45;
+  state.setSettings(s);
+  EXPECT_EQ(clock.nowQt().time(), QTime(7, 59, 15));
+  state.setSettingsFile(dir.path() / "no such folder" / "lessontimer.ini");
+  s.belloffset = 30;
+  constexpr std::string_view other[] = {"fhide"};
+  EXPECT_FALSE(state.change(s, other));
+  EXPECT_EQ(clock.bellOffset(), -45);
+  constexpr std::string_view bell[] = {"belloffset"};
+  EXPECT_FALSE(state.change(s, bell));
+  EXPECT_EQ(clock.bellOffset(), 30);
 }
 
 }  // namespace
